Passing an existing Date as the only argument of new Date(...) sends it through number conversion, which depends on valueOf, and Date.prototype does not implement that. Scripts therefore have no direct way to duplicate a date. The new Date should hold exactly the time stored in the given one, an invalid time included, even if a script has put its own valueOf on it.

With a single argument, JS_Date_Construct knows two cases today: a string goes to Date_ParseText, and everything else goes to NumberArgument. A Date object falls into the second case and ends at ZZGetReal. For an object, that getter probably asks the script layer for a number, which means calling valueOf. On Date.prototype, valueOf is one of the members that raise ReferenceError "unimplemented function", so new Date(d) most likely leaves an exception pending and no usable time, although d already holds the number we need.

The time sits in the object's internal PrimitiveValue entry, so I want to read it from there directly. The other obvious route is to implement valueOf, but that changes a member documented as unimplemented and affects every conversion of a Date, which is far more than duplicating one requires. A direct read also runs no script code. It does have one visible consequence: if a script has assigned its own valueOf to a Date, new Date(d) now ignores it and takes the stored time. I think that is right for a copy, and the task asks for it.

The check has to be narrow. Number objects carry a PrimitiveValue too, so I require the class text to be "Date" before touching the entry, and other objects keep going through NumberArgument. Date.prototype also has the class "Date", but it probably holds no time of its own. A missing or non-numeric entry therefore makes DateArgument return false, and the old conversion applies. The null test on pObj covers an object value with an empty payload. Strings are still tested first, and two or more arguments still go to TimeOfComponents, so a Date used as one component of a list behaves as before.

Take a Date holding 1451606400000, the start of 2016. Under the present code, new Date(d) passes it to ZZGetReal and probably raises. Under the new code DateArgument writes 1451606400000 into time, and the new object stores that number. For a Date holding NaN, the new code copies NaN, so the result is an invalid date as well and no error is raised at construction. A plain 5 is not an object, so it reaches NumberArgument in both versions. I do not clip the copied value, because a lone number is not clipped there either, and a copy should not differ from its source. The range check stays with Date_ISOText.

A test should construct a Date from a number, construct a second from the first, and compare the stored times, with no exception pending. It should repeat this for NaN and for a value beyond 8.64e15, which must come through unchanged. A Date with its own valueOf should still yield its stored time, and a Number object should still take the conversion path. The opening comment lists how times come in, so it has to mention a Date as well.

@@ -1,6 +1,6 @@
 /*
  * Date arithmetic on doubles holding milliseconds since 1970, and the script-visible Date built on
- * top of it. Times come in through component lists, text or the clock. Date_MakeDay, Date_MakeTime
+ * top of it. Times come in as components, text, a Date or the clock. Date_MakeDay, Date_MakeTime
  * and Date_MakeDate assemble them, and Date_YearFromTime and the functions that rest on it take
  * them apart again for Date_ISOText. NaN marks an invalid time and passes through the arithmetic
  * unraised; it becomes a RangeError only in F_JS_Date_toISOString. JS_InitDate reads
@@ -61,6 +61,17 @@
     const RValue& v = args[n];
     if (v.Kind() == KIND_REAL) return v.val;
     return ZZGetReal(args, n);
+}
+
+// The time stored in v when it is a Date object; false for any other value.
+bool DateArgument(const RValue& v, double* time) {
+    // Number objects hold a primitive value too, so the class decides.
+    if (v.Kind() != KIND_OBJECT || v.pObj == nullptr || !JS_ClassIs(v.pObj, "Date")) return false;
+    // Reads the internal entry itself: a conversion to a number would go through valueOf, which
+    // Date.prototype does not implement. The prototype is of class "Date" as well but holds no
+    // time, so a missing entry is not an error here.
+    const VariableListNode* node = JS_FindInternal(v.pObj, JS_Internal::PrimitiveValue);
+    return node != nullptr && JS_NumberOf(node->value, time);
 }
 
 double ClockMilliseconds() { return static_cast<double>(std::time(nullptr)) * 1000.0; }
@@ -268,9 +279,13 @@
     if (argc <= 0) {
         time = ClockMilliseconds();
     } else if (argc == 1) {
-        // A lone number is not clipped here; Date_ISOText makes the range check when the text is
-        // asked for.
-        time = args[0].kind == KIND_STRING ? Date_ParseText(ZZGetString(args, 0)) : NumberArgument(args, 0);
+        // A Date gives its stored time as it is, NaN included. Neither that nor a lone number is
+        // clipped here; Date_ISOText makes the range check when the text is asked for.
+        if (args[0].kind == KIND_STRING) {
+            time = Date_ParseText(ZZGetString(args, 0));
+        } else if (!DateArgument(args[0], &time)) {
+            time = NumberArgument(args, 0);
+        }
     } else {
         time = TimeOfComponents(argc, args);
     }
